Binding a race action to a key or pad button that is another action's own default leaves both actions on that control. With the defaults in place, putting the camera on N also leaves nitro on N, so N works the camera and nitro has no key. The same happens when a displaced action goes back to a default that a third action has since taken. A displaced action should still return to its own default when that is free. Otherwise it should get a control that no other action uses, preferably the one just given up, on keyboard and pad alike.

When a key is chosen, bind() looks for other actions whose bound() value equals that key and writes raceKey(other) for each of them. It then stores the new key for the action being bound. bindPad() does the same with boundPad() and racePadButton(). Both loops assume that an action's own default is always a safe place to send it, and neither checks that assumption.

The assumption fails in two ways. The first is when the chosen control is itself the default of the action that holds it. The loop finds the holder and writes back the very value it already has, so nothing is freed. The second is when the holder's default has meanwhile been given to a third action, so that sending the holder home creates a new shared control there.

The first case needs only one step from a fresh profile. Nitro is on N and the camera is on C, and the player binds the camera to N. At present bound(NITRO) equals N, so the loop stores raceKey(NITRO), which is N again, and then N is stored for the camera. Both actions now report N. The remap turns N into C for the camera, so pressing N moves the camera and no key is left that fires nitro.

The second case takes a few more steps. Nitro goes to B, which leaves N unused, and then the camera goes to N without displacing anything. If slow motion is now bound to B, the loop sends nitro home to N, where the camera already is. Again two actions share a key, although the player never asked for that pair to be joined.

Refusing such a choice by returning false would avoid the sharing, but it would make two defaults impossible to exchange directly, and a settings screen would probably have to explain the refusal. Leaving the displaced action unbound is no better. bound() reads any stored number at or below Key::None as the race's own key, so an unbound state would simply come back as the default. Moving the action to a control that is known to be free fits the existing behaviour best.

The order of preference matters. The action's own default stays the first choice, because callers and players already rely on it: with nitro on B, binding the camera to B must still put nitro back on N. If that default is the chosen control or is held by a third action, the next choice is the control that the newly bound action gives up. For the simple case this amounts to a swap, which is what a player most likely expects to see.

With this rule, binding the camera to N from the defaults moves nitro to C, and the two remaps become N to C and C to N. In the longer example, where nitro is on B, the camera is on N and slow motion is still on Space, binding slow motion to B finds nitro's N occupied by the camera. Nitro therefore gets Space, which slow motion is leaving, and all three actions end on different keys.

The control given up is not always usable. A profile written under the present rules may already hold N for both the camera and nitro, and the player may choose N for the camera once more to settle it. Then the control given up and the chosen control are the same. For this I want a last step that walks the default controls of the listed actions and takes the first free one. In this example that is C, provided the remaining actions are on their own defaults, since the camera no longer counts as holding anything.

That last step always finds something, by counting. The controls that are ruled out are the chosen one and those held by actions other than the displaced one and the one being bound. That is at most one fewer than the number of actions, while there are as many defaults as actions, provided that no two actions share a default. That condition deserves a comment at raceKey(), because a later change of defaults could break it unnoticed. The final return of the action's own default is then only there to complete the function.

Timing inside the loops also matters. The search reads the control being given up through bound() or boundPad() on the action being bound, so the new value must not be stored before the loop ends. The present order already satisfies this, and the comment in bind() should say that the search depends on it. Each displaced action is stored before the next one is examined, so if several old bindings share the chosen control, each later search sees where the earlier ones went.

Keyboard and pad differ only in the enum and in the two functions that read the current and the default control. One template in an unnamed namespace, taking those two functions as pointers, can serve both without adding anything to the class declaration. The stored names and number format stay as they are, and so do the refusal checks and return values. What callers can notice is that a displaced action may now report a control other than its default, so the declaration's remark that it goes back to its own describes the usual case only. The settings screen reads its labels through bound() and boundPad(), so it can show the new place once it refreshes them.

Tests should pin the swap first: from the defaults, binding the camera to N must leave bound(CAMERA) at N and bound(NITRO) at C. A second test should cover the occupied default, with nitro ending on Space. A third should confirm that an action whose default is free still returns there. The pad needs the same swap check, for example slow motion on Y moving the camera to A. A profile prepared with two actions on N is worth a case too, since only that reaches the last step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's bindings in the profile and turns them into remap tables for the input layer.
- * Binding a key or button first frees it from the other actions, then stores the new value, then
- * rebuilds both tables through apply(). Stored numbers are read back through bound() and
+ * Binding a key or button first moves any other action off it, then stores the new value, then
+ * rebuilds both tables through apply(). A moved action goes back to its own default or, when that is
+ * in use, to a free one (freeControl()). Stored numbers are read back through bound() and
  * boundPad(), which check them before they are cast to an enum. Keys and pad buttons alike are
  * mapped to the race's keyboard key for the action. No binding is cached here, so a value changed
  * in the profile reaches the input layer only with the next apply().
@@ -12,6 +13,32 @@
 #include "platform/l10n/localization.h"
 
 namespace ks {
+
+namespace {
+// Finds the key or pad button for `displaced`, whose control `taken` is about to go to `taker`. `boundTo`
+// and `ownOf` read an action's present and default control. The taker's new value must not be stored yet,
+// since the control it gives up is one of the choices.
+template <class Control>
+Control freeControl(RaceAction displaced, RaceAction taker, Control taken, Control (*boundTo)(RaceAction),
+                    Control (*ownOf)(RaceAction)) {
+    // The displaced action and the taker both leave their controls, so only the others can hold one.
+    const auto isFree = [&](Control c) {
+        if (c == taken) return false;
+        for (RaceAction a : KeyBindings::actions())
+            if (a != displaced && a != taker && boundTo(a) == c) return false;
+        return true;
+    };
+    const Control own = ownOf(displaced);
+    if (isFree(own)) return own;
+    // The two actions swap.
+    if (const Control givenUp = boundTo(taker); isFree(givenUp)) return givenUp;
+    // Reached when the profile already held a shared control. There are as many defaults as actions, and
+    // at most one fewer controls are ruled out, so one of the defaults is free.
+    for (RaceAction a : KeyBindings::actions())
+        if (isFree(ownOf(a))) return ownOf(a);
+    return own;
+}
+}  // namespace
 
 // Binding, resetting and applying all walk this list, so an action left out of it would be neither
 // reset, nor remapped, nor checked for a shared key.
@@ -44,8 +71,9 @@
     return "";
 }
 
-// Serves twice: as the default binding and as the key that apply() makes every other binding
-// press. It has to match what the race reads.
+// Serves three times: as the default binding, as the key that apply() makes every other binding
+// press, and as the first choice for an action that bind() moves off its key. It has to match what
+// the race reads, and no two actions may share one: freeControl() counts on that.
 Key KeyBindings::raceKey(RaceAction a) {
     switch (a) {
         case RaceAction::STEER_LEFT:
@@ -74,16 +102,20 @@
 }
 
 // Returns false and changes nothing when the key is refused. Example: with nitro on B, binding the
-// camera to B puts nitro back on N, stores B for the camera, and apply() then maps B to C.
+// camera to B puts nitro back on N, stores B for the camera, and apply() then maps B to C. From the
+// defaults, binding the camera to N cannot leave nitro on N, so nitro gets C, the key the camera gives
+// up, and apply() maps N to C and C to N.
 bool KeyBindings::bind(RaceAction a, Key key) {
     if (key == Key::None || key >= Key::Count || key == backKey) return false;
     DataController& profile = DataController::instance();
     // Compares with bound() and not with the raw stored number, so an action running on its
     // fallback key is noticed too. The action itself is skipped, since its value is written
-    // afterwards.
-    for (RaceAction other : actions())
-        if (other != a && bound(other) == key)
-            profile.setKeyBinding(name(other), static_cast<int>(raceKey(other)));
+    // afterwards; until then freeControl() can still read the key it gives up.
+    for (RaceAction other : actions()) {
+        if (other == a || bound(other) != key) continue;
+        const Key moved = freeControl(other, a, key, &KeyBindings::bound, &KeyBindings::raceKey);
+        profile.setKeyBinding(name(other), static_cast<int>(moved));
+    }
     profile.setKeyBinding(name(a), static_cast<int>(key));
     apply();
     return true;
@@ -154,13 +186,17 @@
 }
 
 // Follows the same steps as bind(), on the pad's own profile values; a keyboard binding is not
-// affected by a button choice.
+// affected by a button choice. Example: from the defaults, binding slow motion to Y moves the camera
+// to A, the button slow motion gives up.
 bool KeyBindings::bindPad(RaceAction a, PadButton button) {
     if (button == PadButton::None || button >= PadButton::Count || isBackButton(button)) return false;
     DataController& profile = DataController::instance();
-    for (RaceAction other : actions())
-        if (other != a && boundPad(other) == button)
-            profile.setPadBinding(name(other), static_cast<int>(racePadButton(other)));
+    for (RaceAction other : actions()) {
+        if (other == a || boundPad(other) != button) continue;
+        const PadButton moved =
+            freeControl(other, a, button, &KeyBindings::boundPad, &KeyBindings::racePadButton);
+        profile.setPadBinding(name(other), static_cast<int>(moved));
+    }
     profile.setPadBinding(name(a), static_cast<int>(button));
     apply();
     return true;
